The fee proposal tests check the bill only with the lump sum at its 20 Euro cap and VAT at 19 %. An order can also carry the actual post and telecommunication costs, another VAT rate or the small-business setting, but the only one of these the tests try is a negative cost, which is refused. A lump sum below the cap is not tested either. Please cover bills with actual costs, other rates and no VAT, the displayed lines for actual costs and another rate, and lump sums around the cap. An error here would put a wrong total on a proposal.

The table test copies a row into a GebuehrenAuftrag and compares the amounts that come back. The copying ends with a.zehntel = f.zehntel, so auslagen and einstellungen keep their defaults. In the header these defaults are an empty optional and an Abrechnungseinstellungen with 19 percent and kleinunternehmer false. Every bill in the table is therefore a lump-sum bill at the standard rate.

The comment beside the expected amounts admits part of this. It says that auslagen is 20 in all rows because the smallest fee, 133, would give 26.60 and so meets the cap. The consequence is that a bill which ignored the order's costs and always charged 20 Euro would satisfy every row. A bill which ignored the settings and always charged 19 % would satisfy them too.

The one place where the order's costs are set is the refusal at the end of DMUndHinweise, where a.auslagen is -1. That shows that negative costs are rejected, but it does not show that valid costs are accepted or end up in the net sum. Code that refused any given costs would pass this check as well, so I want a valid amount to be accepted first on the same order.

The natural place for the new amounts is the existing table, because its checks already compare costs, net sum, VAT and gross. A separate parameterised suite would repeat the filling of the order and most of the comparisons. What the row type lacks is the input side, so I give Fall two more fields, tatsaechlich and einstellungen.

Rows are filled by position, so where these fields go matters. If they stood beside zehntel, every existing row would need two more values, and a slip there could shift expectations without a compile error. I put them last, after the explanatory text, and give them default member initialisers. The existing rows then keep their meaning, because an omitted tatsaechlich means the lump sum and omitted settings mean 19 % with VAT charged.

Take the gift of 500 000 Euro ordered on kAuftrag, with a fee of 1940.40. The present row Schenkung500000Mittel expects costs of 20, VAT of 372.48 and a total of 2332.88. With actual costs of 7.40 the net sum is 1947.80, 19 % of it is 370.082, the VAT is 370.08 and the total is 2317.88. The new row AuslagenUnterPauschale expects exactly that, so falling back to the lump sum would fail it.

Costs below the cap are not enough, because a wrong minimum against 20 would still let 7.40 through. A second row therefore uses 35.50 on the fee of 767.70, which gives 803.20 net, 152.61 VAT and 955.81 gross. The cap of § 16 belongs to the lump sum and not to the actual costs, and this row pins that down.

For the rates I choose 16, 7.5 and 7 percent. The 7.5 rate matters because it has a fraction, and a rate handled as a whole number would change the amount: 1960.40 at 7.5 % gives 147.03. I keep the products away from exact half cents, since a binary double close to such a boundary would make the expected value depend on how the rounding is written and not on the regulation.

The small-business case needs more than a VAT amount of zero. For the same gift with the lump sum, net and gross are both 1960.40. The header says that Rechnung reports a rate of 0 for such an office, even though the setting still holds 19. I check the kleinunternehmer flag and ustSatz as well as the amounts, and I add a row that combines this setting with actual costs of 48.20.

The last new row combines a Deutsche Mark value, an order day under the 2020 table, actual costs of 12.50 and a rate of 7 percent. The fee is 1830.60, the net sum 1843.10, the VAT 129.02 and the total 1972.12. It guards against one option being dropped when another is present. It also expects a hint, because its order day is 30.6.2025.

The displayed text deserves a check of its own, since correct amounts next to a label with the wrong rate would still mislead the user. The loop over the labels can count the lines that name the set rate, using ProzentText, which the included billing header declares. I expect one such line where VAT is charged and none for a small business. I do not fix the small-business wording, because I only know that a line charging 19 % would be wrong there.

A display test for an order with costs of 7.40 and a rate of 16 % can be measured against the short-form proposal for 10 000 Euro. Both have a fee of 423, so the fee lines and the legal basis have to agree, while net, VAT and gross become 430,40, 68,86 and 499,26. For the costs line I check the amount and that the label is not the lump-sum label. The exact label for actual costs does not follow from anything I know, so I leave it unasserted.

A lump sum below the cap cannot come from an order in the table, which is what the present comment explains. BerechneRechnung is declared in the billing header and takes the fee directly, so small fees can be tested there. A fee of 50 gives a lump sum of 10 and a total of 71.40. Fees of 99.95, 100 and 100.05 surround the cap and give 19.99, 20 and 20, which would expose both a missing cap and one applied at the wrong amount.

The comments have to follow the new coverage. The statement that auslagen is 20 in all rows becomes false, and so does the description of every bill as lump sum plus 19 %. The file's opening comment should name the other kinds of bill too. The existing expectations all stay as they are, and in the refusal case I also require a message, because the header promises that fehler says why there is no fee.

@@ -1,10 +1,12 @@
 // Fee proposals against hand-worked figures from the regulation (StBVV § 24 Abs. 1 Nr. 12 and 13
-// with Tabelle A of the order's day, § 16 lump sum, § 15 VAT at 19 %), Deutsche Mark values
-// converted at 1,95583, and an order on a day no table holds.
+// with Tabelle A of the order's day, § 16 lump sum or actual costs, § 15 VAT at 19 % or the rate
+// set, none under § 19 UStG), Deutsche Mark values converted at 1,95583, and an order on a day no
+// table holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "Gebuehrenvorschlag.h"
 
@@ -13,7 +15,8 @@
 // Feeds orders into BerechneGebuehrenvorschlag and compares the returned Gebuehrenvorschlag with
 // figures worked out beforehand. One table drives the amounts: each row fills a GebuehrenAuftrag,
 // and the same checks run over every result. The separate tests cover what a row cannot hold: the
-// exact display lines, where the hints stand among them, and the refusals. No state passes between
+// exact display lines, where the hints stand among them, the refusals, and the lump sum over a fee
+// smaller than any row gives. No state passes between
 // tests. This shared order day must stay one that yields no hints, since its rows expect none; one
 // day later, 16.12.2026, a hint already appears.
 const PtDate kAuftrag(2026, 12, 15);
@@ -36,18 +39,25 @@
     double gegenstandswert, volle, gebuehr, von, bis;
     // True where the least value replaced the order's own, as with 10000 raised to 16000.
     bool mindestwert;
-    // auslagen is 20 in all rows because even the smallest fee, 133, would give 26.60 and meets
-    // the cap; a lump sum below the cap is not exercised by this table.
+    // auslagen is 20 in all rows without costs of their own, because even the smallest fee, 133,
+    // would give 26.60 and meets the cap; GebuehrenvorschlagRechnung covers a lump sum below it.
     double auslagen, netto, ust, brutto;
     // Expects at least one hint; set for the rows whose order day lies before 1.7.2025.
     bool vorlaeufig;
     const char* rechnung;
+    // The rest of the order. Both stand last and have defaults, so a row that leaves them out asks
+    // for the lump sum and 19 % VAT.
+    // The actual post and telecommunication costs; they are billed as given, without the cap.
+    std::optional<double> tatsaechlich = std::nullopt;
+    // Rate in percent, then whether the office bills no VAT (§ 19 UStG).
+    Abrechnungseinstellungen einstellungen = {};
     // A friend of its own, so the honorarium tests of the same unity batch keep theirs.
     friend void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 };
 
-// The bill of each: lump sum 20 % of the fee, at most 20 Euro (§ 16); 19 % VAT on fee and lump
-// sum (§ 15), each rounded to the cent.
+// The bill of each: the actual costs where the row gives them, otherwise the lump sum of 20 % of
+// the fee, at most 20 Euro (§ 16); VAT on fee and costs (§ 15) at 19 % or the row's own rate, none
+// for an office under § 19 UStG; each rounded to the cent.
 const Fall kFaelle[] = {
     {"Schenkung500000Mittel", kStBVVSchenkungsteuer, 500000, false, kAuftrag, 0, 500000, 3234, 1940.40, 646.80, 3234, false, 20, 1960.40,
      372.48, 2332.88, false,
@@ -75,6 +85,21 @@
      2332.88, false, "977 915 DM / 1,95583 = 500 000,00 Euro, then as Schenkung500000Mittel"},
     {"DMUnterMindestwert", kStBVVSchenkungsteuer, 19558.30, true, kAuftrag, 0, 16000, 705, 423, 141, 705, true, 20, 443, 84.17, 527.17,
      false, "19 558,30 DM / 1,95583 = 10 000,00 Euro, below the least 16 000 (never read as 19 558,30 Euro: bis 22 000 Euro)"},
+    {"AuslagenUnterPauschale", kStBVVSchenkungsteuer, 500000, false, kAuftrag, 0, 500000, 3234, 1940.40, 646.80, 3234, false, 7.40, 1947.80,
+     370.08, 2317.88, false, "actual costs 7,40 replace the lump sum of 20; 1 947,80 x 19 % = 370,082 -> 370,08", 7.40},
+    {"AuslagenUeberPauschale", kStBVVErbschaftsteuer, 250000, false, kAuftrag, 3, 250000, 2559, 767.70, 511.80, 2559, false, 35.50, 803.20,
+     152.61, 955.81, false, "actual costs 35,50 are not capped at 20; 803,20 x 19 % = 152,608 -> 152,61", 35.50},
+    {"Steuersatz16", kStBVVErbschaftsteuer, 10000, false, PtDate(2020, 7, 1), 2, 16000, 665, 133, 133, 665, true, 20, 153, 24.48, 177.48,
+     true, "as Auftrag2020Mindestwert, but 153 x 16 % = 24,48", std::nullopt, {16, false}},
+    {"Steuersatz7Komma5", kStBVVSchenkungsteuer, 500000, false, kAuftrag, 0, 500000, 3234, 1940.40, 646.80, 3234, false, 20, 1960.40,
+     147.03, 2107.43, false, "a rate with a fraction: 1 960,40 x 7,5 % = 147,03", std::nullopt, {7.5, false}},
+    {"Kleinunternehmer", kStBVVSchenkungsteuer, 500000, false, kAuftrag, 0, 500000, 3234, 1940.40, 646.80, 3234, false, 20, 1960.40, 0,
+     1960.40, false, "§ 19 UStG: no VAT although the rate is set to 19; the total is the net sum", std::nullopt, {19, true}},
+    {"KleinunternehmerMitAuslagen", kStBVVErbschaftsteuer, 1000000, false, kAuftrag, 10, 1000000, 4596, 4596, 919.20, 4596, false, 48.20,
+     4644.20, 0, 4644.20, false, "§ 19 UStG with actual costs: 4 596 + 48,20 = 4 644,20, no VAT", 48.20, {19, true}},
+    {"DMAuslagenUndSteuersatz", kStBVVSchenkungsteuer, 977915, true, PtDate(2025, 6, 30), 0, 500000, 3051, 1830.60, 610.20, 3051, false,
+     12.50, 1843.10, 129.02, 1972.12, true,
+     "977 915 DM = 500 000,00 Euro, 2020 table 3 051; 6/10 = 1 830,60; with costs 1 843,10 x 7 % = 129,017 -> 129,02", 12.50, {7, false}},
 };
 
 class Gebuehren : public ::testing::TestWithParam<Fall> {};
@@ -89,6 +114,8 @@
     a.inDM = f.inDM;
     a.auftrag = f.auftrag;
     a.zehntel = f.zehntel;
+    a.auslagen = f.tatsaechlich;
+    a.einstellungen = f.einstellungen;
     const Gebuehrenvorschlag g = BerechneGebuehrenvorschlag(a);
     SCOPED_TRACE(f.rechnung);
     // Stops here on a refusal, with its message, instead of adding a failure for every amount
@@ -102,6 +129,13 @@
     EXPECT_DOUBLE_EQ(g.gebuehr, f.gebuehr);
     EXPECT_DOUBLE_EQ(g.gebuehrVon, f.von);
     EXPECT_DOUBLE_EQ(g.gebuehrBis, f.bis);
+    // The bill names what it rests on: the same fee, lump sum or actual costs, and the rate that
+    // was applied, which is 0 under § 19 UStG whatever rate is set.
+    const bool ohneSteuer = f.einstellungen.kleinunternehmer;
+    EXPECT_DOUBLE_EQ(g.rechnung.gebuehr, f.gebuehr);
+    EXPECT_EQ(g.rechnung.pauschale, !f.tatsaechlich.has_value());
+    EXPECT_EQ(g.rechnung.kleinunternehmer, ohneSteuer);
+    EXPECT_DOUBLE_EQ(g.rechnung.ustSatz, ohneSteuer ? 0 : f.einstellungen.ustSatz);
     EXPECT_DOUBLE_EQ(g.rechnung.auslagen, f.auslagen);
     EXPECT_DOUBLE_EQ(g.rechnung.netto, f.netto);
     EXPECT_DOUBLE_EQ(g.rechnung.umsatzsteuer, f.ust);
@@ -113,8 +147,14 @@
     // new one.
     EXPECT_EQ(g.quelle, "StBVV, Tabelle A in der Fassung ab " + jahr);
     // Looks through the labels only; the amount beside each is not searched.
-    for (const auto& [text, betrag] : g.zeilen)
+    const std::string steuer = "Umsatzsteuer " + ProzentText(f.einstellungen.ustSatz);
+    int steuerzeilen = 0;
+    for (const auto& [text, betrag] : g.zeilen) {
         for (const char* verboten : {".csv", ".md", "Zeile", "copy"}) EXPECT_EQ(text.find(verboten), std::string::npos) << text;
+        if (text.find(steuer) != std::string::npos) ++steuerzeilen;
+    }
+    // One line charges VAT at the set rate; an office under § 19 UStG must not show such a line.
+    EXPECT_EQ(steuerzeilen, ohneSteuer ? 0 : 1) << steuer;
 }
 // The row name becomes part of the test name, so it must be unique and hold only ASCII letters and
 // digits; hence "Ueber" without an umlaut.
@@ -141,6 +181,56 @@
     // Compares the whole list, so a missing, additional or reordered line fails, not just a
     // changed text.
     EXPECT_EQ(g.zeilen, erwartet);
+}
+
+// Actual costs and another VAT rate change the lines of the bill and leave those of the fee and the
+// legal basis as they are.
+TEST(GebuehrenvorschlagZeilen, AuslagenUndSteuersatz) {
+    // The proposal of WieAngezeigt, whose lines are spelled out there.
+    const Gebuehrenvorschlag pauschal = BerechneGebuehrenvorschlag(kStBVVSchenkungsteuer, 10000, kAuftrag);
+    ASSERT_TRUE(pauschal.ok) << pauschal.fehler;
+    GebuehrenAuftrag a;
+    a.nummer = kStBVVSchenkungsteuer;
+    a.wert = 10000;
+    a.auftrag = kAuftrag;
+    a.auslagen = 7.40;
+    a.einstellungen.ustSatz = 16;
+    const Gebuehrenvorschlag g = BerechneGebuehrenvorschlag(a);
+    ASSERT_TRUE(g.ok) << g.fehler;
+    ASSERT_EQ(pauschal.zeilen.size(), 11u);
+    ASSERT_EQ(g.zeilen.size(), 11u);
+    // The costs keep their place but must not be called the lump sum.
+    EXPECT_NE(g.zeilen[6].first, pauschal.zeilen[6].first);
+    EXPECT_EQ(g.zeilen[6].second, "7,40 Euro");
+    // 423 + 7,40 = 430,40; x 16 % = 68,864 -> 68,86.
+    std::vector<std::pair<std::string, std::string>> erwartet = pauschal.zeilen;
+    erwartet[6] = g.zeilen[6];
+    erwartet[7] = {"Summe netto", "430,40 Euro"};
+    erwartet[8] = {"Umsatzsteuer 16 % (§ 15 StBVV)", "68,86 Euro"};
+    erwartet[9] = {"Gesamtbetrag brutto", "499,26 Euro"};
+    EXPECT_EQ(g.zeilen, erwartet);
+}
+
+// § 16 StBVV around the cap: 20 % of the fee reaches 20 Euro at a fee of 100. No order of the table
+// above has a fee that small, so the bill is worked out over the fee itself.
+TEST(GebuehrenvorschlagRechnung, PauschaleUmDenHoechstbetrag) {
+    const struct {
+        double gebuehr, auslagen, netto, ust, brutto;
+    } faelle[] = {
+        {50, 10, 60, 11.40, 71.40},
+        {99.95, 19.99, 119.94, 22.79, 142.73},  // the last full cents below the cap
+        {100, 20, 120, 22.80, 142.80},
+        {100.05, 20, 120.05, 22.81, 142.86},  // 20,01 is cut to 20
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.gebuehr);
+        const Rechnung r = BerechneRechnung(f.gebuehr, std::nullopt, Abrechnungseinstellungen{});
+        EXPECT_TRUE(r.pauschale);
+        EXPECT_DOUBLE_EQ(r.auslagen, f.auslagen);
+        EXPECT_DOUBLE_EQ(r.netto, f.netto);
+        EXPECT_DOUBLE_EQ(r.umsatzsteuer, f.ust);
+        EXPECT_DOUBLE_EQ(r.brutto, f.brutto);
+    }
 }
 
 // A DM value shows both amounts; an order after the text held and one under the 2020 table carry
@@ -173,10 +263,18 @@
     EXPECT_NE(alt.hinweise[1].find("gilt diese Fassung nur bis zum 31.12.2025"), std::string::npos) << alt.hinweise[1];
     EXPECT_NE(alt.hinweise[1].find("(§ 41 Satz 2 StBVV)"), std::string::npos) << alt.hinweise[1];
     EXPECT_EQ(alt.zeilen.back().first, alt.hinweise[1]);
-    // The same order was accepted just before, so the refusal can only come from the negative
-    // costs.
+    // Costs of its own are accepted and bring no other hints.
+    a.auslagen = 12.50;
+    const Gebuehrenvorschlag mitAuslagen = BerechneGebuehrenvorschlag(a);
+    ASSERT_TRUE(mitAuslagen.ok) << mitAuslagen.fehler;
+    EXPECT_DOUBLE_EQ(mitAuslagen.rechnung.auslagen, 12.50);
+    EXPECT_EQ(mitAuslagen.hinweise, alt.hinweise);
+    // The same order with costs was accepted just before, so the refusal can only come from the
+    // negative amount.
     a.auslagen = -1;
-    EXPECT_FALSE(BerechneGebuehrenvorschlag(a).ok);
+    const Gebuehrenvorschlag negativ = BerechneGebuehrenvorschlag(a);
+    EXPECT_FALSE(negativ.ok);
+    EXPECT_FALSE(negativ.fehler.empty());
 }
 
 // § 41 StBVV: the day of the order decides; a day before the tables held gives no fee.
